Building the pair matcher costs far more memory and work than the matcher it produces. During construction every automaton state carries a full 256-entry table, even though the finished transitions are stored per byte class and most substitution lists probably use only a few dozen distinct bytes. For a long list this means megabytes of temporary tables that are filled, walked and then mostly discarded. Construction should scale with the distinct bytes the patterns really hold. The finished matcher must stay exactly the same: same matches, same reporting order, same case folding, and the same limit on when it is built.

The constructor works in two alphabets. It builds the trie and the failure links over all 256 byte values, with one `std::array<std::int32_t, 256>` per state, and only afterwards works out the byte classes and squeezes the result into `m_delta`, which has `m_classCount` entries per state. Everything between the start and that last squeeze pays for the wide alphabet, although most of its columns hold no information of their own.

The cost is easy to put in numbers. One row is 256 entries of four bytes, so 1024 bytes, and `next.reserve(bound)` asks for `bound` rows at once. The header's default for `maxStates` is 16384, so a list that just passes the check reserves 16 MiB before the first pattern is inserted. The breadth-first pass then visits 256 columns for each state it takes from the queue, and one more pass over all rows copies the small-letter columns onto the capital ones.

The classes depend only on the patterns, not on the automaton. The loop that assigns them reads each pattern byte, folds it with `AsciiLowerChar` and hands out the next number, and nothing in it looks at `next`. It can therefore run before the trie exists, and the trie can use the class as its alphabet from the beginning. That is the whole idea: the same algorithm over a smaller alphabet, with no conversion at the end.

Two steps then lose their reason to exist. The capital-letter pass over the rows is unnecessary, because "A" and "a" share a class and therefore a column. The `representative` table is unnecessary too, since it only picks one byte per class so that a byte-wide row can be read by class. With rows already laid out by class, `m_delta` can be filled by reading column `k` directly.

For storage I prefer one flat `std::vector<std::int32_t>` with `width` entries per state. The row width is now a run-time value, so `std::array` no longer fits, and a vector of vectors would make one allocation per state. A flat block keeps the existing intent of reserving everything once: `bound * width` entries are enough, because the number of states never exceeds `bound`. A small lambda, `target`, does the index arithmetic in one place. The number of states is then `outputs.size()`, because `next.size()` now counts entries instead of rows.

I also consider writing the trie straight into `m_delta` to avoid the temporary altogether. I decide against it, because the final numbering puts states without outputs first, and whether a state has outputs is known only once the failure links have passed them on. The table would have to be permuted in place, which is harder to follow, and with narrow rows the temporary is no longer the dominant cost it is now. Sparse child lists are another option, but completing the automaton needs a target for every class in every state anyway.

The results must not move, so I check each ordering. Class numbers come from the same loop over the same patterns, so they are unchanged. Trie states are numbered in insertion order, which does not depend on the alphabet. The queue may hold the states of one depth in a different order, since columns are visited by class number rather than by byte value. That is harmless: a state takes its link and its inherited outputs from states of smaller depth, and those are all finished first. The output lists are therefore identical, and so is the renumbering built on them.

Take the patterns "he", "she" and "hers". `bound` is 1 + 2 + 3 + 4 = 10, and the trie has 8 states including the root. Today the rows in use hold 8 × 256 = 2048 entries, with 10240 bytes reserved. With classes h = 1, e = 2, s = 3, r = 4, plus class 0 for all other bytes, `width` is 5, so the rows hold 40 entries and 200 bytes are reserved. In both cases state 5, which ends "she", gets the failure link 2, which ends "he", and its output list is 1 followed by 0.

Case folding gives the same answer by a shorter route. With the single pattern "ab", reading "A" from the root today means using the column copied from "a", because the lowest byte in class 1 is "A" and that becomes its representative. In the new layout `m_class` maps both "A" and "a" to 1, and the root's entry for class 1 is state 1. The insertion loop can look its byte up in `m_class` without folding it again, because capitals have already joined their small letters by then.

Class 0 deserves a check of its own. No pattern byte ever has it, so no trie edge uses it. The root's entry becomes 0, and each deeper state takes over the entry of its failure state, which is again 0. An unknown byte therefore leads back to the root from everywhere, as now. With an empty pattern list `width` is 1, `next` holds one entry, and the automaton is a lone root that loops to itself.

The other extreme is a list that uses nearly every byte. At most 230 bytes remain after folding, so `width` is at most 231, and even then a row is shorter than 256 entries. The construction is never larger than today in table size, and the check of `bound` against `maxStates` stays ahead of it, so a matcher that is refused today is still refused. One thing to watch in the code is that `next` grows during insertion, so I call `target` again after the growth instead of holding a reference across it.

Tests should pin down the observable behaviour rather than the table size. The useful cases are overlapping patterns such as "she" and "he" with their reporting order, a duplicate pattern reported under both indices, capitals in the text, bytes above 127 in a pattern, a text of bytes no pattern holds, and an empty list. A list whose total length sits exactly at the limit, and one a single byte over it, would confirm that `Usable()` answers as before. The `<array>` include can go as well, since the source no longer names `std::array` and the header includes it for its own member.

@@ -1,8 +1,6 @@
 #include "engine/pass/PairMatcher.h"
 
 #include "common/AsciiCase.h"
-
-#include <array>
 
 namespace qvc {
 
@@ -14,58 +12,8 @@
     if (bound > maxStates)
         return;
 
-    // The trie, then the failure links turning it into a complete automaton (breadth first).
-    // Room for every state at once: growing would copy the tables made so far again and again.
-    std::vector<std::array<std::int32_t, 256>> next(1);
-    next.reserve(bound);
-    next[0].fill(-1);
-    std::vector<std::vector<std::uint32_t>> outputs(1);
-    outputs.reserve(bound);
-    for (std::uint32_t id = 0; id < patterns.size(); ++id) {
-        std::int32_t state = 0;
-        for (const char c : patterns[id]) {
-            const auto b = static_cast<unsigned char>(AsciiLowerChar(c));
-            if (next[state][b] < 0) {
-                next[state][b] = static_cast<std::int32_t>(next.size());
-                next.emplace_back().fill(-1);
-                outputs.emplace_back();
-            }
-            state = next[state][b];
-        }
-        outputs[state].push_back(id);
-    }
-    const std::size_t count = next.size();
-    std::vector<std::int32_t> fail(count, 0);
-    std::vector<std::int32_t> queue;
-    queue.reserve(count);
-    for (int b = 0; b < 256; ++b) {
-        if (next[0][b] < 0) {
-            next[0][b] = 0;
-        } else {
-            fail[next[0][b]] = 0;
-            queue.push_back(next[0][b]);
-        }
-    }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int32_t u = queue[head];
-        auto &inherited = outputs[fail[u]];
-        outputs[u].insert(outputs[u].end(), inherited.begin(), inherited.end());
-        for (int b = 0; b < 256; ++b) {
-            const std::int32_t v = next[u][b];
-            if (v < 0) {
-                next[u][b] = next[fail[u]][b];
-            } else {
-                fail[v] = next[fail[u]][b];
-                queue.push_back(v);
-            }
-        }
-    }
-    // Reading "A" to "Z" is reading "a" to "z": the patterns hold no capital letters.
-    for (auto &row : next)
-        for (int b = 'A'; b <= 'Z'; ++b)
-            row[b] = row[b + ('a' - 'A')];
-
-    // Byte classes: 0 for every byte that no pattern holds; capital letters join their small letter.
+    // Byte classes come first, as the tables below are laid out by them: 0 for every byte that no
+    // pattern holds; capital letters join their small letter, so reading "A" to "Z" is reading "a" to "z".
     for (const auto &pattern : patterns) {
         for (const char c : pattern) {
             const auto b = static_cast<unsigned char>(AsciiLowerChar(c));
@@ -77,9 +25,57 @@
     constexpr std::size_t kToSmall = 'a' - 'A';
     for (std::size_t b = 'A'; b <= 'Z'; ++b)
         m_class[b] = m_class[b + kToSmall];
-    std::vector<int> representative(m_classCount, 0);
-    for (int b = 255; b >= 0; --b)
-        representative[m_class[static_cast<std::size_t>(b)]] = b;
+
+    // The trie, then the failure links turning it into a complete automaton (breadth first).
+    // Each state is a row of `next` with one entry per class; the rows lie end to end.
+    // Room for every state at once: growing would copy the rows made so far again and again.
+    const std::size_t width = m_classCount;
+    std::vector<std::int32_t> next;
+    next.reserve(bound * width);
+    next.assign(width, -1);
+    const auto target = [&next, width](std::size_t state, std::size_t k) -> std::int32_t & {
+        return next[state * width + k];
+    };
+    std::vector<std::vector<std::uint32_t>> outputs(1);
+    outputs.reserve(bound);
+    for (std::uint32_t id = 0; id < patterns.size(); ++id) {
+        std::int32_t state = 0;
+        for (const char c : patterns[id]) {
+            const std::size_t k = m_class[static_cast<unsigned char>(c)];
+            if (target(state, k) < 0) {
+                target(state, k) = static_cast<std::int32_t>(outputs.size());
+                next.resize(next.size() + width, -1);
+                outputs.emplace_back();
+            }
+            state = target(state, k);
+        }
+        outputs[state].push_back(id);
+    }
+    const std::size_t count = outputs.size();
+    std::vector<std::int32_t> fail(count, 0);
+    std::vector<std::int32_t> queue;
+    queue.reserve(count);
+    for (std::size_t k = 0; k < width; ++k) {
+        std::int32_t &child = target(0, k);
+        if (child < 0)
+            child = 0;
+        else
+            queue.push_back(child); // its failure link is the root, as `fail` starts out
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::int32_t u = queue[head];
+        auto &inherited = outputs[fail[u]];
+        outputs[u].insert(outputs[u].end(), inherited.begin(), inherited.end());
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::int32_t v = target(u, k);
+            if (v < 0) {
+                target(u, k) = target(fail[u], k);
+            } else {
+                fail[v] = target(fail[u], k);
+                queue.push_back(v);
+            }
+        }
+    }
 
     // Number the states without outputs first.
     std::vector<std::uint32_t> order(count);
@@ -99,7 +95,7 @@
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t s = byNumber[n];
         for (std::uint32_t k = 0; k < m_classCount; ++k)
-            m_delta[n * m_classCount + k] = order[static_cast<std::size_t>(next[s][representative[k]])] * m_classCount;
+            m_delta[n * m_classCount + k] = order[static_cast<std::size_t>(target(s, k))] * m_classCount;
         m_outStart[n] = static_cast<std::uint32_t>(m_outputs.size());
         m_outputs.insert(m_outputs.end(), outputs[s].begin(), outputs[s].end());
     }
